The check of common words in the committed glossary and the inspector's word gloss check hold their texts as raw C strings. Each use then has to be decoded, by UTF-8 in most columns and by Latin-1 for the locale. Both checks should state their words, glosses and captions as Qt strings from the start, so that they read plainly. The inputs and the expected results stay the same.

Both tests hand Qt strings to the code under test, but they store their inputs as `const char *`. In the glossary loop, `word` is a narrow literal that goes through `QString::fromUtf8` before `glossFor` gets it. In the inspector table, all four columns are `const char *`, and the loop body converts `word`, `gloss` and `expected` with `fromUtf8` but `locale` with `fromLatin1`. A reader has to check that each column meets the right decoder before reaching the actual expectation. The `bed` annotation just above the table is already written with `u"..."_s` literals, so one test mixes two ways of writing the same kind of text.

I want the literals to be `QString` from the start. The loop then iterates over a braced list of `QString` by const reference, and the table's struct has four `QString` members. With that, `glossFor(word)` and `inspectorTexts(bed, c.word, c.locale, c.gloss)` take their arguments directly, and the expectation compares `texts.wordGloss` with `c.expected`. I could keep the narrow strings and add a small conversion helper, but that would only move the decoding elsewhere. The `_s` suffix is already in use here and needs no new include.

Two inputs show that the meaning stays the same. For the word 床前, the locale zh-CN and the gloss "in front of the bed", the present lines decode three narrow strings and compare the result with the decoded "词义「床前」: in front of the bed". The new lines pass the same three texts as they stand and compare with the same text. For the single character 床 with the gloss "bed", the expected text is empty before and after.

The empty strings need a little care. `QString::fromUtf8("")` gives an empty string that is not null, whereas `{}` would give a null one. The two compare equal, so the expectation would hold either way, but I write `u""_s` so that `inspectorTexts` also receives the same kind of empty gloss as it does today. The other point is `SCOPED_TRACE`, which cannot take a `QString` as it takes a C string. I convert there with `toStdString()`, which yields UTF-8, so a failure still names the word, and in the inspector test still names the word and the locale separated by a space.

Nothing outside these two tests has to change, because `glossFor` and `inspectorTexts` already take `const QString &`. The tests should go on pinning what they pin now: a gloss that is not empty for all six common words, the caption for zh-CN, zh-HK and fr, and an empty `wordGloss` both for an empty gloss and for the single character. I keep all the rows in their present order, so the coverage is the same and only the way the texts are written differs.

@@ -56,9 +56,9 @@
     const WordGlosses glosses = WordGlosses::fromAsset();
     AssetBundle::setDataDir(QString());
     ASSERT_GT(glosses.size(), 1000);
-    for (const char *word : {"明月", "故乡", "故鄉", "黄河", "黃河", "白日"}) {
-        SCOPED_TRACE(word);
-        EXPECT_FALSE(glosses.glossFor(QString::fromUtf8(word)).isEmpty());
+    for (const QString &word : {u"明月"_s, u"故乡"_s, u"故鄉"_s, u"黄河"_s, u"黃河"_s, u"白日"_s}) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_FALSE(glosses.glossFor(word).isEmpty());
     }
 }
 
@@ -69,18 +69,17 @@
 {
     const CharAnnotation bed{u"床"_s, u"chuáng"_s, u"ㄔㄨㄤˊ"_s, u"cong4"_s, u"ID"_s, u"D"_s, u"bed"_s};
     const struct {
-        const char *word, *locale, *gloss, *expected;
+        QString word, locale, gloss, expected;
     } cases[] = {
-        {"床前", "zh-CN", "in front of the bed", "词义「床前」: in front of the bed"},
-        {"床前", "zh-HK", "in front of the bed", "詞義「床前」: in front of the bed"},
-        {"床前", "fr", "in front of the bed", "Word「床前」: in front of the bed"},
-        {"床前", "zh-CN", "", ""},
-        {"床", "zh-CN", "bed", ""},
+        {u"床前"_s, u"zh-CN"_s, u"in front of the bed"_s, u"词义「床前」: in front of the bed"_s},
+        {u"床前"_s, u"zh-HK"_s, u"in front of the bed"_s, u"詞義「床前」: in front of the bed"_s},
+        {u"床前"_s, u"fr"_s, u"in front of the bed"_s, u"Word「床前」: in front of the bed"_s},
+        {u"床前"_s, u"zh-CN"_s, u""_s, u""_s},
+        {u"床"_s, u"zh-CN"_s, u"bed"_s, u""_s},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " " + c.locale);
-        const InspectorTexts texts = inspectorTexts(bed, QString::fromUtf8(c.word),
-                                                    QString::fromLatin1(c.locale), QString::fromUtf8(c.gloss));
-        EXPECT_EQ(texts.wordGloss, QString::fromUtf8(c.expected));
+        SCOPED_TRACE(c.word.toStdString() + " " + c.locale.toStdString());
+        const InspectorTexts texts = inspectorTexts(bed, c.word, c.locale, c.gloss);
+        EXPECT_EQ(texts.wordGloss, c.expected);
     }
 }
